The matrix tests leave several composition rules unchecked. Nothing verifies which side scale and prescale multiply on, where the extra rotation of orient falls between the scale and the direction, or what the two-vector orient yields when normalising is turned off. The products of UT_Matrix2 are not tested either. With row vectors, a swapped order still gives a plausible matrix, so such a mistake would go unnoticed. Please extend the tests to pin down these orders and the unnormalised frame, using inputs for which a wrong order gives a different result. Existing checks should stay.

The risk here is a swapped multiplication. With row vectors, A * B applies A first, and a function that composes the other way round still returns a well-formed matrix with sensible lengths. Only a check whose expected value depends on the order can notice it. The product checks for UT_Matrix3 already do that for a and b, where c *= b must equal a * b, and I want the same certainty for the operations that build a scale or a rotation into a matrix.

The first gap is scale against prescale. The lines around the v * a check only multiply whole matrices and vectors. By convention, scale is a product with a diagonal matrix on the right, so it multiplies columns, while prescale puts the diagonal on the left and multiplies rows. If the two bodies were exchanged, the checks beside that line would still pass, because none of them calls either function.

The matrix a already in that test separates the two, because it has an off-diagonal 2 in its first row. With factors 2, 3 and 4, scale turns that entry into 6 and prescale turns it into 4. For v = (1, 1, 1), the product with the scaled matrix is (2, 9, 8), and with the prescaled one it is (2, 7, 8). I check both the matrix identity and these literal vectors, since the literals do not depend on operator* for matrices being right. All values are small integers, so exact comparison is safe.

The second gap is the rot argument of orient. The check just above the place I extend aims +z at +x with an up vector and a scale of 2, but passes no rotation. The intended order is scale, then rot, then the rotation onto the direction. Once a non-uniform scale and a rotation are both present, all three factors matter, and any pair of them can be exchanged by mistake.

One hand-computed case shows the order clearly. I use a quarter turn about z, which carries +x onto +y, a scale of (3, 1, 1), and the same direction and up vector as the check above. The point (1, 0, 0) is scaled to (3, 0, 0), turned to (0, 3, 0), and then carried along the second row of the aiming matrix to (0, 0, 3). If the turn came after the aiming, the result would be (-3, 0, 0). If the turn came before the scale, the result would be (0, 0, 1). A single vector therefore tells these orders apart.

That case uses axis-aligned data, which can hide a sign or transpose slip elsewhere, so I add a general one in doubles. It compares a fully specified orient with the product of a diagonal scale, the matrix of the quaternion, and an orient that only aims. The general scale is (1, 2, 0.5) with an extra factor of 2, so the uniform factor is combined with the vector as well. I repeat the comparison without a scale or an up vector, because the path without up probably builds its rotation differently. UT_Quaternion holds floats even when the matrix is double, so the tolerance is 1e-5 rather than something near double precision.

The diagonal matrix is needed in both the product test and the orientation test, so a small helper next to rotationOf is worthwhile. It takes a double vector and returns a UT_DMatrix3. Building the expected scale with prescale instead would be shorter, but the orientation check would then lean on one of the functions being tested. Writing out the nine entries keeps the expected value independent.

The third gap is the two-vector orient. The existing case passes true for normalising and relates two triangles, and it says nothing about the result when the flag is false. For v0 = (2, 0, 0) and v1 = (1, 3, 0), z is v0 x v1 = (0, 0, 6), and y is z x v0 = (0, 12, 0). The unnormalised frame is thus diagonal with 2, 12 and 6. The entry 12 is useful because it only appears when y is built from the full-length z and v0. Calling the function again without the flag should give the identity, which also pins the default.

The last gap is UT_Matrix2, which follows the same convention. Its Solve test treats vectors as columns, so it says nothing about row vectors or about the order of products. With a = (1, 2, 0, 1) and b = (0, 1, -1, 0), v * a is (1, 3) while a * v is (3, 1), and a * b is (-2, 1, -1, 0). The reverse product b * a is (0, 1, -1, -2), so an exchanged operator* fails the literal check.

I considered collecting everything in one new test, but each subject already has a natural home, and failures are easier to place when they appear under the matching test name. Only UT_Matrix2 needs a test of its own. The existing expectations keep their inputs and tolerances, and the new variables sit beside them without reassigning anything that a later check reads.

@@ -12,6 +12,12 @@
     UT_DMatrix3 m;
     q.getRotationMatrix(m);
     return m;
+}
+
+// The scale by s along the axes.
+UT_DMatrix3 scaleOf(const UT_Vector3D &s)
+{
+    return UT_DMatrix3(s.x(), 0, 0, 0, s.y(), 0, 0, 0, s.z());
 }
 } // namespace
 
@@ -27,6 +33,16 @@
     c *= b;
     EXPECT_EQ(c, a * b);
     EXPECT_EQ(v * a, rowVecMult(v, a));
+    // scale multiplies the columns (applied last), prescale the rows (applied
+    // first).
+    const UT_DMatrix3 s = scaleOf(UT_Vector3D(2, 3, 4));
+    UT_DMatrix3 after = a, before = a;
+    after.scale(2, 3, 4);
+    before.prescale(2, 3, 4);
+    EXPECT_EQ(after, a * s);
+    EXPECT_EQ(before, s * a);
+    EXPECT_EQ(rowVecMult(v, after), UT_Vector3(2, 9, 8));
+    EXPECT_EQ(rowVecMult(v, before), UT_Vector3(2, 7, 8));
     // Mixed precision yields doubles.
     const UT_DMatrix3 d = UT_DMatrix3(2.0) * a;
     EXPECT_EQ(d(0, 1), 4.0);
@@ -148,6 +164,23 @@
     const UT_Vector3 up(0, 0, 1);
     m.orient(UT_Vector3(1, 0, 0), 2.0f, nullptr, &up);
     EXPECT_TRUE(mat3Near(m, UT_Matrix3(0, 2, 0, 0, 0, 2, 2, 0, 0), 1e-6));
+    // The extra rotation comes after the scale and before the direction.
+    UT_Quaternion quarter(0, 0, 1, 1); // +x onto +y
+    quarter.normalize();
+    const UT_Vector3 longX(3, 1, 1);
+    m.orient(UT_Vector3(1, 0, 0), 1.0f, &longX, &up, &quarter);
+    EXPECT_TRUE(vecNear(rowVecMult(UT_Vector3(1, 0, 0), m), UT_Vector3(0, 0, 3), 1e-5));
+    // The same in general position, with and without scale and up vector.
+    const UT_Vector3D size(1, 2, 0.5), to(1, 2, -0.5), side(0.3, 1, 0.4);
+    UT_Quaternion turn(0.3f, 0.1f, -0.6f, 0.5f);
+    turn.normalize();
+    UT_DMatrix3 aim, full;
+    aim.orient(to, 1.0, nullptr, &side);
+    full.orient(to, 2.0, &size, &side, &turn);
+    EXPECT_TRUE(mat3Near(full, scaleOf(size * 2.0) * rotationOf(turn) * aim, 1e-5));
+    aim.orient(to, 1.0);
+    full.orient(to, 1.0, nullptr, nullptr, &turn);
+    EXPECT_TRUE(mat3Near(full, rotationOf(turn) * aim, 1e-5));
 }
 
 // The frames of two triangles relate them: frame(a)^-1 * frame(b) carries
@@ -165,6 +198,14 @@
     UT_Quaternion got;
     got.updateFromRotationMatrix(a * b);
     EXPECT_TRUE(sameRotation(got, q, 1e-5));
+    // Not normalised, the rows are v0, z x v0 and z = v0 x v1 at full length.
+    const UT_Vector3 v0(2, 0, 0), v1(1, 3, 0);
+    UT_Matrix3 frame;
+    frame.orient(v0, v1, false);
+    EXPECT_TRUE(mat3Near(frame, UT_Matrix3(2, 0, 0, 0, 12, 0, 0, 0, 6), 1e-5));
+    // Normalising is the default.
+    frame.orient(v0, v1);
+    EXPECT_TRUE(mat3Near(frame, UT_Matrix3(1.0f), 1e-6));
 }
 
 TEST(UT_Matrix3, Text)
@@ -174,6 +215,20 @@
     EXPECT_EQ(os.str(), "[1 2 3] [4 5 6] [7 8 9]");
     EXPECT_STREQ(UT_Matrix3::className(), "UT_Matrix3");
     EXPECT_STREQ(UT_DMatrix3::className(), "UT_DMatrix3");
+}
+
+// The same row-vector convention as UT_Matrix3.
+TEST(UT_Matrix2, RowVectorProducts)
+{
+    const UT_Matrix2 a(1, 2, 0, 1), b(0, 1, -1, 0);
+    const UT_Vector2 v(1, 1);
+    EXPECT_EQ(rowVecMult(v, a), UT_Vector2(1, 3));
+    EXPECT_EQ(colVecMult(a, v), UT_Vector2(3, 1));
+    EXPECT_EQ(a * b, UT_Matrix2(-2, 1, -1, 0));
+    EXPECT_EQ(rowVecMult(rowVecMult(v, a), b), rowVecMult(v, a * b));
+    UT_Matrix2 c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
 }
 
 TEST(UT_Matrix2, Solve)
